After a burst of refused tokens from many addresses, the brake keeps an entry for each of those peers long after their forget time has passed. Entries past that time are dropped only when the table is full and another new peer needs room, so a burst that stays under the limit is held indefinitely, and `remembered()` keeps counting it. We want the regular timer call to `flush` to let go of peers past their forget time, even on ticks with nothing to report. Delays and report lines must stay as they are, including the number of peers a pending report names.

The only place that drops old peers today is `find_or_make_room`. It sweeps when `peers_.size()` has reached `limits_.max_peers`, and then at most once a second. Below that limit nothing is swept, however old the entries are. The comment in `remembered()` admits as much: peers past their forget time still count until a sweep, and a sweep happens only when the table is full. So the table grows with each new peer until it is full, and `remembered()` says little about how many peers the brake currently cares about.

With the default limits, `max_peers` is 4096 and `forget` is ten minutes. Suppose 300 peers are each refused once within a few seconds, their refusals are reported, and then nothing more happens. An hour later `remembered()` still returns 300 under the present code, because 300 is below 4096. With the sweep in `flush`, the first tick at which the last of them has gone ten minutes without a refusal leaves the table empty, and `remembered()` returns 0.

`flush` is the natural place, because it is called from a timer and therefore runs when no refusals arrive, which is when this cleanup is needed. Sweeping in `refused` below the limit would not help, since a quiet spell is a time without such calls. Sweeping inside `remembered()` would make the number look right while the memory stays occupied until somebody asks. The present early returns in `flush` do get in the way, though: on an idle tick it leaves at the first test. I want to build the optional report first, under the same two conditions as now, then sweep, then return the report.

The order matters because a report probably takes its peer count and its busiest peer from the table itself. If a peer were dropped while its refusals were still unreported, the line would name too few peers. I therefore sweep only when `unreported_` is zero after the report has had its chance. This relies on `report_line` resetting that counter, which I still have to confirm. Connections closed at accept need no such care, because they are counted without a peer, so a nonzero `unreported_closed_` does not hold up the sweep.

A case with unusual limits shows the guard at work. Take `forget` at 30 seconds and `report_every` at one minute, with a report made at 0 s and one more refusal from a peer at 10 s. At a tick at 45 s the peer is 35 seconds old and past its forget time, but `unreported_` is 1 and no report is due, so it stays. At 60 s the report goes out with that peer in it, and the same call then drops the peer.

The rule for what counts as forgotten must be the same in both sweeps: `now - last_refusal >= forget`, so a peer exactly at the limit goes. I would put the `std::erase_if` call in one file-local helper. `Peer` is a private type of the class, so a free function cannot name it, but a template that deduces the table type can work on it. That also keeps the header as it is.

I leave `last_sweep_` to the refusal path. There the once-a-second limit protects against a pass over the whole table on every refusal, at a rate that clients choose, whereas the timer sets its own pace. If `flush` set `last_sweep_` too, a full table could be denied a sweep just after a tick and a new peer would be turned away where it finds room today. The tick's pass does run under the mutex, but it covers at most `max_peers` entries.

A test should refuse a few peers, flush until they are reported, and check that `remembered()` still counts them just before the forget time and returns 0 after a flush exactly at it. A second one should pin the 30-second case above, with the peer still present at 45 s and named in the report at 60 s. A third should check that an idle flush which drops peers still returns no report. The comment in `remembered()` also has to describe both sweeps.

@@ -15,6 +15,20 @@
 namespace drovik::api {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Drops the peers that have had no refusal for `forget`. They would start afresh at their next
+// refusal anyway, so dropping them changes no delay. The table type is deduced because the peer
+// type is private to the class.
+template <typename Peers>
+void drop_forgotten(Peers& peers, BrakeClock::time_point now, BrakeClock::duration forget) {
+  std::erase_if(peers, [&](const auto& entry) {
+    return now - entry.second.last_refusal >= forget;
+  });
+}
+
+}  // namespace
 
 ip::address peer_key(const ip::address& address) {
   if (address.is_v4()) return address;
@@ -66,17 +80,22 @@
 
 std::optional<std::string> RefusalBrake::flush(BrakeClock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Without this test an idle timer tick would produce an empty report and push back the next real
-  // one.
-  if (unreported_ == 0 && unreported_closed_ == 0) return std::nullopt;
-  if (!report_due(now)) return std::nullopt;
-  return report_line(now);
+  std::optional<std::string> report;
+  // Without the test for pending counts an idle timer tick would produce an empty report and push
+  // back the next real one.
+  const bool pending = unreported_ > 0 || unreported_closed_ > 0;
+  if (pending && report_due(now)) report = report_line(now);
+  // The sweep comes after the report and waits while refusals are still unreported, because the
+  // report counts its peers from the table. It runs on idle ticks too: after a burst there may be
+  // no further refusal to trigger one.
+  if (unreported_ == 0) drop_forgotten(peers_, now, limits_.forget);
+  return report;
 }
 
 std::size_t RefusalBrake::remembered() {
   std::lock_guard lock(mutex_);
-  // Peers past their forget time still count until a sweep, which happens only when the table is
-  // full.
+  // Peers past their forget time still count until a sweep. That happens in a flush that leaves no
+  // refusal unreported, or when a new peer finds the table full.
   return peers_.size();
 }
 
@@ -84,12 +103,11 @@
                                                     BrakeClock::time_point now) {
   if (const auto it = peers_.find(key); it != peers_.end()) return &it->second;
   if (peers_.size() >= limits_.max_peers) {
-    // Sweeping is a pass over the whole table: not more than once a second.
+    // Sweeping is a pass over the whole table, and refusals come as fast as clients send them: not
+    // more than once a second here. The sweeps in flush follow the timer and do not count.
     if (!last_sweep_ || now - *last_sweep_ >= std::chrono::seconds(1)) {
       last_sweep_ = now;
-      std::erase_if(peers_, [&](const auto& entry) {
-        return now - entry.second.last_refusal >= limits_.forget;
-      });
+      drop_forgotten(peers_, now, limits_.forget);
     }
     if (peers_.size() >= limits_.max_peers) return nullptr;
   }
